The rules of the demo's fake services are tangled with the code that holds their state. The period filter of the Visilog listing reads the same two call dates again for every route. The layouts of Visilog and the platform appear as the bare numbers 2 and 4. The registry answer is built inside the constructor, and `planeja` handles the platform's request count itself, although a folder remittance is read in a single call. Please simplify this so that each rule stands in one place. Answers, route numbers, errors and the order of steps must stay as they are.

I start with the Visilog listing. `rotasDoPeriodo` loops over `m_planoVisilog.rotas` and asks `noPeriodo` about each route, passing the whole `ChamadaRotas`. `noPeriodo` then parses `dataInicial` and `dataFinal` with the same "dd/MM/yyyy" literal written twice. The two dates belong to the call and cannot change between routes, so parsing them inside a per-route test puts the work at the wrong level. The cost hardly matters in a demo, but the shape hides that a call has exactly one period.

The other awkward spots have the same cause: a rule sits in the middle of code whose job is to change state. `planeja` compares `layout` with 4 and later with 2, `rotasDoPeriodo` calls `planeja(2, ...)`, and `preparaPlataforma` calls `planeja(4)`. Nothing in the code ties these numbers together. A reader has to work out from the surrounding names that 2 is Visilog and 4 is the platform.

Inside `planeja`, the two branches are also written at different levels. The folder branch gets its orders from `leRemessa` and goes straight on to planning. The platform branch copies the request list, slices it with `mid`, moves `m_requisicoesPlanejadas` and calls `lePedidosPlataforma` before it can plan. Both do the same first step, which is to read what is waiting, but only one of them shows it as a step. In the constructor, the registry reply is a multi-line lambda between two lines of wiring, although it captures nothing.

For the period, I introduce a small `Periodo` with the two dates and a `contem` test, and `lePeriodo` builds it from the call. `filtraRotas` then copies the routes that the period holds into a new plan. With that, `rotasDoPeriodo` ends in a single return once planning has succeeded. The date format is written once, and each call parses each date once, however many routes there are.

Take a call from 01/03/2024 to 05/03/2024 and four planned routes leaving on 29/02, 01/03, 05/03 and 06/03 of that year. The present loop calls `QDate::fromString` eight times and keeps the routes of 01/03 and 05/03, because the comparisons are `>=` and `<=`. The new code calls it twice and keeps the same two routes in the same order, since `contem` has the same comparisons and `filtraRotas` appends in plan order.

The lenient case needs the same care. If `dataInicial` is an empty text, `inicio` is invalid and the present test returns true for every route, so all four are listed. In `contem`, the validity check still comes first and still covers `inicio`, `fim` and `rota.saida`, so all four routes are listed again. A route without a valid departure date also stays in every listing. One tiny difference is that the dates are now parsed even when the plan holds no routes, and that has no effect on the answer.

For the platform, I move the reading into `pedidosNovos`, which takes the platform and a reference to the count. Suppose `m_requisicoesPlanejadas` is 3 and the platform has recorded five requests. Today `todas.mid(3)` gives the last two, the count becomes 5, and those two go to `lePedidosPlataforma`. The new function does exactly that, and `planeja` passes its result to `planejaPedidos`, just as the other branch passes `remessa.pedidos`.

The order of steps inside `pedidosNovos` matters. The count moves before `lePedidosPlataforma` runs, and that function throws `std::runtime_error` on a body whose number is not a number. So today a bad request is skipped by the next planning instead of failing it again. Returning the parsed orders first and moving the count afterwards would look tidier, but it would make the same bad request fail every later planning. I keep the present order and say so in the comment, because it is easy to break by accident.

Passing the count by reference is a compromise. A private member function would read more naturally, but it would have to be declared in the class, and I want the class to stay as it is. A function local to this file with an explicit `int&` also shows at the call which counter moves. The call happens under the `trava` lock that `planeja` takes first, so the guarding of the counter does not change.

I do not merge the two branches of `planeja` into one common sequence. They share reading, planning and `acrescenta`, but the folder branch also has to archive its files after planning, and only the Visilog layout keeps its plan there. The platform branch publishes its accumulated plan instead. A single sequence would need a layout test around almost every step, which is harder to follow than two short branches that both start by reading their orders.

The layout numbers become two constants, `layoutVisilog` and `layoutPlataforma`, used in both comparisons and in both calls made by the services. I prefer plain `int` constants to an enum because `planeja` takes an `int`, and callers pass layouts that have no service here. A scoped enum would need a cast at each of these places without preventing any mistake. The values stay 2 and 4, so no caller is affected.

The registry reply moves into `respostaCadastro`, a function with the same parameter and return type as the lambda, so it can be given to `answerBy` directly. It has to call `MundoDemo::cnpjBloqueado` with the class name, because it is no longer inside a member. That works without any other change, since `cnpjBloqueado` is public and static, and a test already calls it from outside. A blocked CNPJ still gets `cSit` "0", and any other keeps what `enabledRegistration` gives. The remark about the lock stays in the constructor, where the handler is registered, and the remark about `cSit` goes with the function.

I leave the error handling of the two service callbacks alone. The Visilog side turns an exception into `falha`, while the platform side goes on with the routes it already has. They look alike, but they answer the failure differently, and a shared wrapper would only hide that.

Since no result should change, the existing tests are the main check. If I were to pin something more, it would be a listing whose period begins and ends on a route's departure day, a listing with an unreadable date, and two successive plannings of the platform where the second takes just the newer requests. A bad platform request followed by a good one would be the most useful addition, because it pins the order in which `pedidosNovos` moves the count and reads the bodies.

@@ -20,15 +20,38 @@
 // The route listing of the platform; a route's items are under it.
 const QString listaRotas = QStringLiteral("/api/rotas");
 
-// A route the period of a call holds; a date the service cannot read holds every route, as a service
-// that ignores the filter would.
-bool noPeriodo(const RotaPlanejada& rota, const ChamadaRotas& chamada) {
-    const QDate inicio = QDate::fromString(chamada.dataInicial, QStringLiteral("dd/MM/yyyy"));
-    const QDate fim = QDate::fromString(chamada.dataFinal, QStringLiteral("dd/MM/yyyy"));
-    if (!inicio.isValid() || !fim.isValid() || !rota.saida.isValid())
-        return true;
-    // Both ends count: a period from 01/03 to 01/03 holds the routes that leave that day.
-    return rota.saida >= inicio && rota.saida <= fim;
+// The layouts whose plans are kept here for a service to hand out.
+constexpr int layoutVisilog = 2;
+constexpr int layoutPlataforma = 4;
+
+// The period a call asks for; a date the service cannot read holds every route, as a service that
+// ignores the filter would.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+
+    bool contem(const RotaPlanejada& rota) const {
+        if (!inicio.isValid() || !fim.isValid() || !rota.saida.isValid())
+            return true;
+        // Both ends count: a period from 01/03 to 01/03 holds the routes that leave that day.
+        return rota.saida >= inicio && rota.saida <= fim;
+    }
+};
+
+Periodo lePeriodo(const ChamadaRotas& chamada) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {.inicio = QDate::fromString(chamada.dataInicial, formato),
+            .fim = QDate::fromString(chamada.dataFinal, formato)};
+}
+
+// The routes of the plan that the period holds, in the plan's order.
+PlanoRotas filtraRotas(const PlanoRotas& plano, const Periodo& periodo) {
+    PlanoRotas filtrado;
+    for (const RotaPlanejada& rota : plano.rotas) {
+        if (periodo.contem(rota))
+            filtrado.rotas.append(rota);
+    }
+    return filtrado;
 }
 
 void acrescenta(PlanoRotas& todos, const PlanoRotas& novo) {
@@ -36,21 +59,35 @@
     todos.naoAtendidos += novo.naoAtendidos;
 }
 
+// The orders the platform received since the last call. The platform keeps its whole request list, so
+// the count of those already taken marks where the new ones begin: with 3 taken out of 5, mid(3) gives
+// the last two. The count moves before the orders are read, so a request that cannot be read fails
+// only once.
+QList<PedidoRecebido> pedidosNovos(const PlataformaMonitoramento& plataforma, int& planejadas) {
+    const QList<RequisicaoRecebida> todas = plataforma.requisicoes();
+    const QList<RequisicaoRecebida> novas = todas.mid(planejadas);
+    planejadas = int(todas.size());
+    return lePedidosPlataforma(novas);
+}
+
+// The registry's reply to a consult. A CNPJ picked by cnpjBloqueado differs from the others only in
+// its cSit.
+RelayReply respostaCadastro(const RelayRequest& pedido) {
+    RegistryRegistration cadastro = enabledRegistration(pedido.cnpjConsCad, pedido.uf);
+    if (MundoDemo::cnpjBloqueado(pedido.cnpjConsCad))
+        cadastro.cSit = QStringLiteral("0");
+    return RelayReply{.body = registryAnswer(QStringLiteral("111"),
+                                             QStringLiteral("Consulta cadastro com uma ocorrência"),
+                                             pedido.uf, pedido.cnpjConsCad, {cadastro})};
+}
+
 } // namespace
 
 MundoDemo::MundoDemo(Opcoes opcoes)
     : m_opcoes(std::move(opcoes)), m_relay(m_opcoes.usuarioRelay, m_opcoes.senhaRelay) {
     m_proximaRota = m_opcoes.planejamento.primeiraRota;
-    // The reply depends only on the request, so this handler needs no lock. A CNPJ picked by
-    // cnpjBloqueado differs from the others only in its cSit.
-    m_relay.answerBy([](const RelayRequest& pedido) {
-        RegistryRegistration cadastro = enabledRegistration(pedido.cnpjConsCad, pedido.uf);
-        if (cnpjBloqueado(pedido.cnpjConsCad))
-            cadastro.cSit = QStringLiteral("0");
-        return RelayReply{.body = registryAnswer(QStringLiteral("111"),
-                                                 QStringLiteral("Consulta cadastro com uma ocorrência"),
-                                                 pedido.uf, pedido.cnpjConsCad, {cadastro})};
-    });
+    // The reply depends only on the request, so this handler needs no lock.
+    m_relay.answerBy(respostaCadastro);
     m_visilog.aceitaConta(m_opcoes.contaVisilog);
     // The two callbacks hold this, so the object must stay at its address while the services can
     // call them.
@@ -104,13 +141,8 @@
 
 PlanoRotas MundoDemo::planeja(int layout, const QString& pasta) {
     const std::lock_guard trava(m_mutex);
-    if (layout == 4) {
-        const QList<RequisicaoRecebida> todas = m_plataforma.requisicoes();
-        // The platform keeps its whole request list, so the count of those already taken marks
-        // where the new ones begin: with 3 taken out of 5, mid(3) gives the last two.
-        const QList<RequisicaoRecebida> novas = todas.mid(m_requisicoesPlanejadas);
-        m_requisicoesPlanejadas = int(todas.size());
-        PlanoRotas plano = planejaPedidos(lePedidosPlataforma(novas));
+    if (layout == layoutPlataforma) {
+        PlanoRotas plano = planejaPedidos(pedidosNovos(m_plataforma, m_requisicoesPlanejadas));
         acrescenta(m_planoPlataforma, plano);
         // The accumulated plan is published, not just the new routes, while the caller gets only
         // the new ones.
@@ -124,7 +156,7 @@
     arquivaRemessa(remessa, pasta);
     // The Visilog service answers later calls from this plan, as the files behind it are no longer
     // in the inbox.
-    if (layout == 2)
+    if (layout == layoutVisilog)
         acrescenta(m_planoVisilog, plano);
     return plano;
 }
@@ -135,17 +167,12 @@
         // Planning comes before the filter so that a call sees the routes of orders exported just
         // before it. With no folder set, only plans made through planeja are listed.
         if (!m_opcoes.pastaVisilog.isEmpty())
-            planeja(2, m_opcoes.pastaVisilog);
+            planeja(layoutVisilog, m_opcoes.pastaVisilog);
     } catch (const std::exception& erro) {
         // The router could not read its inbox: the service says so instead of listing routes.
         return {.falha = QString::fromUtf8(erro.what())};
     }
-    PlanoRotas doPeriodo;
-    for (const RotaPlanejada& rota : std::as_const(m_planoVisilog.rotas)) {
-        if (noPeriodo(rota, chamada))
-            doPeriodo.rotas.append(rota);
-    }
-    return {.resultado = rotasVisilog(doPeriodo)};
+    return {.resultado = rotasVisilog(filtraRotas(m_planoVisilog, lePeriodo(chamada)))};
 }
 
 void MundoDemo::preparaPlataforma(const RequisicaoRecebida& requisicao) {
@@ -154,7 +181,7 @@
     if (requisicao.metodo != "GET" || requisicao.caminho != listaRotas)
         return;
     try {
-        planeja(4);
+        planeja(layoutPlataforma);
     } catch (const std::exception& erro) {
         // The listing goes on with the routes planned before.
         std::fprintf(stderr, "plataforma: %s\n", erro.what());
